The tests for the photo bars and the progress ring look mostly at one photo and a few progress values. A browser reuses these views from photo to photo, so mistakes that show only after the first photo can slip through. Please cover going back to the first photo, moving by index alone, repeated praise and collect states, and a delegate that is replaced or gone. The ring should be judged all the way round, at values between a quarter and full, when it falls back to the start, and with tints other than the defaults. Existing checks must stay.

The photo browser keeps its bars while the user pages and feeds them a new index, a new count and new states for each photo. The tests should therefore ask whether a bar is still right on the second and third change, and not only on the first. Several of the present checks stop one step too early for that, and the ring test reads too few points to describe a ring.

The position label is a good example. The last text check expects "2 / 2" for index 1 of two photos, and nothing after it moves the bars again. A label that could only be written once, or that kept the larger index, would pass. Going back to index 0 with a count of 3 has to give "1 / 2", "3次浏览" and "点赞(3)", and the new lines compare exactly those three texts.

Both bars also have an overload of `setCurrentPhotoIndex` that takes only the index. In the header it stores the number and does nothing else, so the labels keep their text until a count arrives. I pin that down by moving to index 1 with this overload: `currentPhotoIndex()` becomes 1, while the position label still says "1 / 2" and the praise label still says "点赞(3)". A surprised reader might call this stale text, but it is what the overload does, and callers probably send the count later.

On the praise side, the present lines call `setPariseState(0)` while the spinner is running and then compare only the picture's name. An unpraised state that set the right picture but left it hidden behind the spinner would pass. The header says that setting the state shows the icon and stops the spinner, and it does not limit this to the praised state. I therefore check `isHidden()` and `isAnimating()` at this point as well.

After that I run one more round: `showProgress()` followed by `setPariseState(1)`, which has to bring back "praise-image-click.png" with the spinner stopped. This is the sequence that paging to a praised photo probably produces. The collect picture gets the same treatment in a smaller form. The present lines go from red to plain and stop, so I set state 0 again and expect "album_collect_red.png" once more.

The tap test compares one list, for index 1. With that alone, nothing shows that the index is read at the moment of the tap and not captured when the number was last given. I clear the list, move both bars to 0 with the index-only overload, tap everything again, and expect "back", "share 0", "zan 0", "rotate 0" and "collect 0". If a bar kept the old index, this list would still end in ones.

One `BarTaps` object serves both bars, which is handy for checking the order but hides whether each bar talks to its own delegate. Giving the tool bar a second object separates them. The first list must then hold only "back" and "share 0", and the second one only "zan 0", "rotate 0" and "collect 0". This also proves that a replaced delegate stops receiving taps.

The delegates are held as `std::weak_ptr`, so a browser that goes away must leave the bars harmless. The present test covers a delegate that was never set, but not one that has expired. I reset the first object, expect `top.delegate()` to be empty, and tap once more. The tool bar's delegate is still alive, so its list grows from three entries to six. That shows the round of taps really ran and that the expired delegate of the top bar did not disturb the other bar. The comment on the first round speaks of the list compared at the end, which would no longer be true, so I reword it.

The ring is the weakest part. The present loop reads 12 o'clock, 3 o'clock, 9 o'clock and the centre, for the progress values 0.0001, 0.25, 0.2 and 1. The point at 6 o'clock is never read, and no value lies between a quarter and full. A ring that jumped to full as soon as it passed 0.25 would satisfy every check, although a user would see a finished download at a third of the way.

I could add a bottom flag and a left flag to `Case`, but each row would then carry a growing set of booleans whose relation to the progress is hard to read. Since the fill runs clockwise without gaps, one number is enough: how many of eight evenly spaced points are white, counted from 12 o'clock. Every point before that count must be white and every point from it onward must be track, so the single number is stricter than the separate flags.

The helper `ringPixel` turns an eighth and a radius into a pixel. At radius 26, eighth 0 is (30, 4), eighth 2 is (56, 30) and eighth 6 is (4, 30), so the three ring points read today stay among the eight. All four old values remain as well: 0.0001 fills 1 point, 0.25 fills 3, 0.2 fills 2 and 1 fills 8. For 0.2 that still means a white top and a black 3 o'clock, and the left point is now checked as part of the same rule.

Two new examples show the gain. A progress of 0.45 is 162 degrees, so the points at 0, 45, 90 and 135 degrees are white and 6 o'clock is not, which gives 4; at 0.5 the fill reaches 6 o'clock and the count is 5. The pair 0.7 and 0.75 does the same around 9 o'clock with 6 and 7. The ends of the fill are rounded and reach a little further than the angle says, so I keep the short values 18 degrees away from the next point, the same distance that 0.2 already has from 3 o'clock.

The list ends by going from 1 back to 0.0001, because a ring that is reused has to shrink as well as grow. The redraw check on `View::displayGeneration()` stays in the loop, and it holds for each step because consecutive values always differ. The opacity check moves from the right point to all eight. The centre is still required to be clear, and eight points at radius 15 join it, well inside the inner edge at 21, so a wedge that leaked into the hole would be caught.

The tints are so far compared only as default getters. A drawing that ignored the setters would go unnoticed, so a separate test swaps them: an opaque white track and a black progress. At 0.45 the first four points must be dark and the other four light, and an alpha above 200 at every point shows that the opacity of the given track is used and not the default 0.7, which is about 178. I set the tints before the first rendering, because the setters only store the colour and ask for no redraw. All expectations rest on the headers and on behaviour the current checks already rely on, so the views themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bars above and below a photo and the progress ring on their own, without a browser
  * around them. The bar tests set photos, an index and states, then read back labels, pictures,
- * frames and the calls that taps make on a delegate. The ring test renders the view to a surface
- * and judges it by a few pixels. A ScreenEnvironment is created before the views in each test.
+ * frames and the calls that taps make on a delegate, also after a move to another photo. The ring
+ * tests render the view to a surface and judge it by pixels at eight points round the ring. A
+ * ScreenEnvironment is created before the views in each test.
  */
 #include "albums/browser/PhotoBars.h"
 #include "albums/browser/PhotoProgressView.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,20 @@
     // text is kept up to date even though the label is hidden.
     EXPECT_EQ(top.positionLabel()->text(), "2 / 2");
     EXPECT_TRUE(top.positionLabel()->isHidden());
+
+    // Back on the first photo, nothing of the second one may remain in the texts.
+    top.setCurrentPhotoIndex(0, 3);
+    bottom.setCurrentPhotoIndex(0, 3);
+    EXPECT_EQ(top.positionLabel()->text(), "1 / 2");
+    EXPECT_EQ(top.seeLabel()->text(), "3次浏览");
+    EXPECT_EQ(bottom.label()->text(), "点赞(3)");
+    // The index alone moves the bars but leaves the texts as they are until a count comes with it.
+    top.setCurrentPhotoIndex(1);
+    bottom.setCurrentPhotoIndex(1);
+    EXPECT_EQ(top.currentPhotoIndex(), 1);
+    EXPECT_EQ(bottom.currentPhotoIndex(), 1);
+    EXPECT_EQ(top.positionLabel()->text(), "1 / 2");
+    EXPECT_EQ(bottom.label()->text(), "点赞(3)");
 }
 
 TEST(PhotoBars, PraiseAndCollectStates)
@@ -93,6 +110,14 @@
     EXPECT_TRUE(bar.progress()->isAnimating());
     bar.setPariseState(0);
     EXPECT_EQ(test::pictureName(bar.image()->image()), "praise_photo.png");
+    EXPECT_FALSE(bar.image()->isHidden());
+    EXPECT_FALSE(bar.progress()->isAnimating());
+    // The next photo goes through the same turns again, this time from unpraised to praised.
+    bar.showProgress();
+    bar.setPariseState(1);
+    EXPECT_FALSE(bar.image()->isHidden());
+    EXPECT_FALSE(bar.progress()->isAnimating());
+    EXPECT_EQ(test::pictureName(bar.image()->image()), "praise-image-click.png");
 
     // The bar of 375 is cut into columns of 125. Rotate sits in the third until collect is added,
     // which takes that place and pushes rotate to the second.
@@ -106,6 +131,8 @@
     EXPECT_EQ(test::pictureName(bar.collectImg()->image()), "album_collect_red.png");
     bar.setCollectState(1);
     EXPECT_EQ(test::pictureName(bar.collectImg()->image()), "album_collect.png");
+    bar.setCollectState(0);
+    EXPECT_EQ(test::pictureName(bar.collectImg()->image()), "album_collect_red.png");
 
     bar.hidePraiseButton();
     EXPECT_TRUE(bar.label()->isHidden());
@@ -127,8 +154,8 @@
         bottom.rotateControl()->sendActions(ControlEvent::TouchUpInside);
         bottom.collectControl()->sendActions(ControlEvent::TouchUpInside);
     };
-    // This first round has no delegate, so the taps must simply go nowhere; the list compared at
-    // the end holds the second round alone.
+    // This first round has no delegate, so the taps must simply go nowhere; the first list compared
+    // below holds the second round alone.
     tapAll();
     auto taps = std::make_shared<BarTaps>();
     top.setDelegate(taps);
@@ -137,9 +164,41 @@
     bottom.setCurrentPhotoIndex(1, 3);
     tapAll();
     EXPECT_EQ(taps->taps, (std::vector<std::string> { "back", "share 1", "zan 1", "rotate 1", "collect 1" }));
+
+    // The index is read when the tap comes, and setting it without a count is enough.
+    taps->taps.clear();
+    top.setCurrentPhotoIndex(0);
+    bottom.setCurrentPhotoIndex(0);
+    tapAll();
+    EXPECT_EQ(taps->taps, (std::vector<std::string> { "back", "share 0", "zan 0", "rotate 0", "collect 0" }));
+
+    // Each bar has a delegate of its own, so a new one for the toolbar takes over its taps alone.
+    taps->taps.clear();
+    auto toolbarTaps = std::make_shared<BarTaps>();
+    bottom.setDelegate(toolbarTaps);
+    tapAll();
+    EXPECT_EQ(taps->taps, (std::vector<std::string> { "back", "share 0" }));
+    EXPECT_EQ(toolbarTaps->taps, (std::vector<std::string> { "zan 0", "rotate 0", "collect 0" }));
+
+    // A bar does not keep its delegate alive, and taps after the delegate's end go nowhere. The
+    // three taps on the toolbar still arrive.
+    taps.reset();
+    EXPECT_FALSE(top.delegate());
+    tapAll();
+    EXPECT_EQ(toolbarTaps->taps.size(), 6u);
 }
 
 Rgba pixel(const SurfacePtr& surface, int x, int y) { return Image::withSurface(surface)->pixelAt(x, y); }
+
+// A pixel of a ring of 60 by 60, `eighth` eighths of a turn clockwise from 12 o'clock and `radius`
+// away from the centre. At radius 26, eighth 0 is (30, 4) and eighth 2 is (56, 30).
+Rgba ringPixel(const SurfacePtr& surface, int eighth, double radius)
+{
+    const double angle = eighth * std::numbers::pi / 4;
+    const auto x = std::lround(30 + radius * std::sin(angle));
+    const auto y = std::lround(30 - radius * std::cos(angle));
+    return pixel(surface, static_cast<int>(x), static_cast<int>(y));
+}
 
 TEST(PhotoProgressView, RingDrawnAtItsProgress)
 {
@@ -148,39 +207,58 @@
     EXPECT_EQ(ring->trackTintColor(), Color::white(0, 0.7));
     EXPECT_EQ(ring->progressTintColor(), Color::whiteColor());
 
-    // The ring lies between radius 21 and 30 around (30, 30); 12 o'clock is (30, 4), 3 o'clock (56, 30).
+    // The ring lies between radius 21 and 30 around (30, 30) and is read at eight points, 45 degrees
+    // apart. `filled` is how many of them are white, counted clockwise from 12 o'clock.
     struct Case {
         float progress;
-        bool topFilled;
-        bool rightFilled;
+        int filled;
     };
-    // Progress runs clockwise from 12 o'clock, so 0.25 is 90 degrees and just reaches 3 o'clock,
-    // while 0.2 is 72 degrees and stops short. Even 0.0001 has to light the top.
-    for (const Case c : { Case { 0.0001f, true, false }, Case { 0.25f, true, true }, Case { 0.2f, true, false }, Case { 1, true, true } }) {
+    // 0.25 is 90 degrees and just reaches 3 o'clock, the third point, while 0.2 is 72 degrees and
+    // stops short; 0.45 and 0.5 do the same at 6 o'clock, 0.7 and 0.75 at 9 o'clock. Even 0.0001 has
+    // to light the top, also when the ring falls back to it from full, as for another photo.
+    for (const Case c : { Case { 0.0001f, 1 }, Case { 0.25f, 3 }, Case { 0.2f, 2 }, Case { 0.45f, 4 }, Case { 0.5f, 5 },
+             Case { 0.7f, 6 }, Case { 0.75f, 7 }, Case { 1, 8 }, Case { 0.0001f, 1 } }) {
         // Taken before the change, since a new generation afterwards is the sign that setProgress
         // asked for a redraw.
         const auto shown = View::displayGeneration();
         ring->setProgress(c.progress);
         EXPECT_NE(View::displayGeneration(), shown) << "the window redraws the ring at " << c.progress;
         auto surface = ViewRenderer::render(*ring, 1);
-        const Rgba top = pixel(surface, 30, 4);
-        const Rgba right = pixel(surface, 56, 30);
-        // This is 9 o'clock, three quarters of the way round, so of these cases it is white at a
-        // progress of 1 alone.
-        const Rgba left = pixel(surface, 4, 30);
-        const Rgba hole = pixel(surface, 30, 30);
-        // Red above 200 tells the white progress from the black track.
-        EXPECT_EQ(top.r > 200, c.topFilled) << c.progress;
-        EXPECT_EQ(right.r > 200, c.rightFilled) << c.progress;
-        // The track's opacity of 0.7 is about 178 of 255, so this holds whether the point is
-        // filled or not and shows that the ring is drawn there.
-        EXPECT_GT(right.a, 100) << c.progress;
-        EXPECT_EQ(left.r > 200, c.progress >= 1) << c.progress;
-        EXPECT_EQ(hole.a, 0) << c.progress;
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const Rgba point = ringPixel(surface, eighth, 26);
+            // Red above 200 tells the white progress from the black track.
+            EXPECT_EQ(point.r > 200, eighth < c.filled) << c.progress << " at eighth " << eighth;
+            // The track's opacity of 0.7 is about 178 of 255, so this holds whether the point is
+            // filled or not and shows that the ring is drawn there.
+            EXPECT_GT(point.a, 100) << c.progress << " at eighth " << eighth;
+            // Radius 15 is inside the hole.
+            EXPECT_EQ(ringPixel(surface, eighth, 15).a, 0) << c.progress << " at eighth " << eighth;
+        }
+        EXPECT_EQ(pixel(surface, 30, 30).a, 0) << c.progress;
     }
     ring->setProgress(0.25f);
     EXPECT_TRUE(ViewRenderer::writePng(*ring, test::drawingPath("albums/ring.png"), 4));
 }
 
-}
-}
+TEST(PhotoProgressView, RingDrawnInTheTintsItIsGiven)
+{
+    test::ScreenEnvironment env;
+    auto ring = std::make_shared<PhotoProgressView>(Rect { 0, 0, 60, 60 });
+    // The reverse of the defaults, and opaque, so that neither default can pass for the tint set.
+    ring->setTrackTintColor(Color::whiteColor());
+    ring->setProgressTintColor(Color::black());
+    EXPECT_EQ(ring->trackTintColor(), Color::whiteColor());
+    EXPECT_EQ(ring->progressTintColor(), Color::black());
+
+    // 0.45 covers the first four points and stops short of 6 o'clock.
+    ring->setProgress(0.45f);
+    auto surface = ViewRenderer::render(*ring, 1);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const Rgba point = ringPixel(surface, eighth, 26);
+        EXPECT_EQ(point.r > 200, eighth >= 4) << "at eighth " << eighth;
+        EXPECT_GT(point.a, 200) << "at eighth " << eighth;
+    }
+}
+
+}
+}
